The create wizard tells the user which step is open only through the header's title. Nothing shows how many steps there are, and the number varies, because only a shape with a cut-out gets the background step.

Let a scene place an optional row named "StepProgress" under the create panel, with one child per step in wizard order. Each child may hold a "Done" and a "Current" part, shown for passed steps and the open step. The background child appears once the chosen shape is known to need it. The row must stay out of the thumbnail. Scenes without it behave as today.

Each step announces itself through SetStepHeader, which passes a back action, a next action and a title to the header. That title is the only sign of where the user is. "Select ColorB" does not say whether one more press finishes the design or whether a background still has to be picked. I want a progress row that a scene can supply and the wizard keeps up to date.

The length of the wizard really does vary. OpenSelectColorBack computes fullScreen from the runtime model's design: with an empty CutoutImage the next action is Finished, otherwise it is OpenSelectBackground. A fixed row of four marks would therefore be wrong for every full-screen shape, because its last mark would never be reached. The row has to follow the same test that picks the next action.

For that reason I move the test into one helper, NeedsBackground, and let fullScreen be its negation. The present condition is true for a missing model, a missing design or an empty CutoutImage. The helper is true only when the model and the design both exist and CutoutImage is not empty, which is the exact opposite. The next action in OpenSelectColorBack therefore stays the same for every input, and the row cannot drift away from the path the wizard takes.

The simplest place to update the row would be SetStepHeader, since every step goes through it. However, it receives only a title, so I would have to recognise the step by comparing display strings, and a reworded title would silently break the marks. Giving it another parameter means changing its declaration in the class, which is more than this feature needs. I prefer a small enum and an explicit call in each step method, next to the header call it belongs with.

ShowProgress is a file-local function that takes the panel's object, the open step and whether the background step applies. It looks the row up by name and returns when there is none, so a scene without "StepProgress" sees no difference. It writes no warning in that case, because the row is optional and its absence is not a fault in the scene. I look the row up on each step change instead of keeping a pointer. This happens once per press, and ShowEditingParts already finds the sheet by name in the same way.

For each child of the row, the index decides everything. A child is active while its index is below the number of steps, its "Done" part is active when the index is below the open step's index, and its "Current" part is active when the two are equal. I use active flags because they leave the look entirely to the scene: a part can be a tick, a dot or a coloured strip. A mark that lacks one of the parts simply does not show that state.

Take a design whose CutoutImage is "Heart". In the present code fullScreen is false at the back colour step, next leads to OpenSelectBackground, and the user sees only the title "Select ColorB". With the row in place the action is the same, four marks are active, the first two show "Done", the third shows "Current" and the fourth shows neither. The user can see that one more step follows.

With an empty CutoutImage, fullScreen is true and next leads to Finished, both now and afterwards. The row then has three active marks, again with the third as the current one, and the fourth child is inactive. The user sees that this is the last step. A missing model or design gives the same three marks, which agrees with the wizard skipping the background step there.

The shape step needs its own rule. While it is open the shape can still change, and when the user comes back to it the design probably still holds the earlier cut-out. Reading the design there could promise a fourth step that the next choice removes. I therefore pass false, so the row shows three marks until the shape is settled. The front colour step then reads the design and brings in the fourth mark if it is needed.

The two ways into the front colour step must give the same row, since they already set the same header. OpenSelectColorFront and BackToColorFront therefore make the same call. BackToShape ends in OpenSelectShape, so it needs no call of its own. Because the whole row is recomputed every time, going back also clears the "Done" and "Current" parts of the later marks, and no state from an earlier visit can survive.

BackToColorBack and OpenSelectBackground pass true without asking the model. The comment above BackToColorBack already explains that it is reached only from the background step, hence only with a cut-out. For OpenSelectBackground, true is also the safe value: the step being opened is the fourth one, and a count of three would hide the very mark that should be current.

The thumbnail is the other place that matters. ShowEditingParts hides the sheet and the header, but a row placed beside the sheet would remain visible and could end up in the picture. I hide and restore it there along with the sheet, using the same small helper for both. A row inside the sheet is handled as well, because its own flag and the sheet's flag change together. The restore turns the row on unconditionally, just as it does for the sheet, so a scene that does not want the row should leave it out and not merely deactivate it.

TurnOff already calls ShowEditingParts(true) when the user leaves during a capture, so the row comes back on that path without further code. Only its comment has to change, since it names the sheet and the header as the things brought back. The comment on _capturing in ShowEditingParts needs the same correction. The order in which the flag, the sheet and the header change stays as it is.

A test should build a panel with a four-child row and walk a cut-out design forward and back, checking the active children and both parts at each step, including three marks on return to the shape step. A second walk with an empty CutoutImage should never activate the fourth child. Two more checks are worth having: the row is inactive while capturing() is true and active again afterwards, also when TurnOff interrupts the capture, and a panel without a row goes through the same titles and actions as now.

@@ -5,6 +5,9 @@
  * notifications to the root, and the runtime model is read back to decide whether the background
  * step is needed. Finished hands over to a routine that hides the controls, requests the thumbnail
  * and opens the naming dialog; _capturing marks that stretch.
+ *
+ * A scene may add a progress row anywhere under the panel: an object "StepProgress" with one child
+ * per step, in wizard order. Each step method brings the row up to date as it sets the header.
  */
 #include "app/ui/create/CreatePanel.h"
 
@@ -31,6 +34,13 @@
 constexpr const char* kClickSound = "Click";
 constexpr const char* kFirstBackground = "0Black";
 constexpr const char* kSheet = "Sheet";
+// The optional progress row, and the parts that each of its marks may hold.
+constexpr const char* kProgress = "StepProgress";
+constexpr const char* kDonePart = "Done";
+constexpr const char* kCurrentPart = "Current";
+
+// The steps in wizard order; a step's value is the index of its mark in the progress row.
+enum class WizardStep { Shape, ColorFront, ColorBack, Background };
 
 // Looks a step up by name and type. A missing one is logged and stays null, so the rest of the
 // wizard checks each step before using it.
@@ -39,6 +49,35 @@
     T* step = engine::ObjectSearch::FindComponent<T>(root, name);
     if (!step) engine::Log::Warningf("CreatePanel: no step \"{}\"", name);
     return step;
+}
+
+// Only a design with a cut-out lets the background show, so only such a design gets the background
+// step. A missing model or design counts as full screen, which skips that step.
+bool NeedsBackground(const RModel* runtime) {
+    return runtime && runtime->_tempCreating && !runtime->_tempCreating->CutoutImage.empty();
+}
+
+// Shows or hides the object of that name under root, if there is one.
+void ShowNamed(engine::GameObject& root, const char* name, bool shown) {
+    if (engine::GameObject* object = engine::ObjectSearch::Find(root, name)) object->SetActive(shown);
+}
+
+// Brings the progress row in line with the open step: passed steps show their "Done" part, the
+// open one its "Current" part. The background's mark is active only with withBackground, so the
+// row is as long as the wizard is for this design. The whole row is set each time, which makes
+// going back and starting again need no clearing. A scene without the row is left alone.
+void ShowProgress(engine::GameObject& panel, WizardStep open, bool withBackground) {
+    engine::GameObject* progress = engine::ObjectSearch::Find(panel, kProgress);
+    if (!progress) return;
+    const int openIndex = static_cast<int>(open);
+    const int lastIndex = static_cast<int>(withBackground ? WizardStep::Background : WizardStep::ColorBack);
+    int index = 0;
+    for (const auto& mark : progress->children()) {
+        mark->SetActive(index <= lastIndex);
+        ShowNamed(*mark, kDonePart, index < openIndex);
+        ShowNamed(*mark, kCurrentPart, index == openIndex);
+        ++index;
+    }
 }
 
 }  // namespace
@@ -154,7 +193,12 @@
     if (_headerPanel) _headerPanel->SetHeader(back, next, title, true, true, _greyColor, true);
 }
 
-void CreatePanel::OpenSelectShape() { SetStepHeader(_openHome, [this] { OpenSelectColorFront(); }, "Select Shape"); }
+void CreatePanel::OpenSelectShape() {
+    // The shape can still change here, so whether a background step follows is not known yet; its
+    // mark waits for the next step, even if the design still holds an earlier cut-out.
+    ShowProgress(gameObject(), WizardStep::Shape, false);
+    SetStepHeader(_openHome, [this] { OpenSelectColorFront(); }, "Select Shape");
+}
 
 // Leaves edit mode before the shape step returns. The second argument of OpenPanel is true on the
 // way back and false on the way forward, here and in the other steps.
@@ -166,23 +210,29 @@
 
 void CreatePanel::OpenSelectColorFront() {
     if (_selectColorFront) _selectColorFront->OpenPanel(_selectShape, false);
+    // The shape is settled now, so the row can tell whether a background step follows.
+    RModel* runtime = app() ? app()->GetModel<RModel>() : nullptr;
+    ShowProgress(gameObject(), WizardStep::ColorFront, NeedsBackground(runtime));
     SetStepHeader([this] { BackToShape(); }, [this] { OpenSelectColorBack(); }, "Select ColorF");
 }
 
-// Sets the same header as OpenSelectColorFront; only the panel being left and the direction
-// differ.
+// Sets the same header and progress as OpenSelectColorFront; only the panel being left and the
+// direction differ.
 void CreatePanel::BackToColorFront() {
     if (_selectColorFront) _selectColorFront->OpenPanel(_selectColorBack, true);
+    RModel* runtime = app() ? app()->GetModel<RModel>() : nullptr;
+    ShowProgress(gameObject(), WizardStep::ColorFront, NeedsBackground(runtime));
     SetStepHeader([this] { BackToShape(); }, [this] { OpenSelectColorBack(); }, "Select ColorF");
 }
 
 void CreatePanel::OpenSelectColorBack() {
     if (_selectColorBack) _selectColorBack->OpenPanel(_selectColorFront, false);
     RModel* runtime = app() ? app()->GetModel<RModel>() : nullptr;
-    // A design without a cut-out covers the whole surface, so next goes straight to Finished. A
-    // missing model or design counts as full screen too, which skips the background step.
-    const bool fullScreen = !runtime || !runtime->_tempCreating || runtime->_tempCreating->CutoutImage.empty();
+    // A design without a cut-out covers the whole surface, so next goes straight to Finished. The
+    // progress row follows the same test, so its last mark is the step that next finishes from.
+    const bool fullScreen = !NeedsBackground(runtime);
     if (runtime && runtime->_tempCreating) engine::Log::Debug(runtime->_tempCreating->CutoutImage);
+    ShowProgress(gameObject(), WizardStep::ColorBack, !fullScreen);
     if (fullScreen) SetStepHeader([this] { BackToColorFront(); }, [this] { Finished(); }, "Select ColorB");
     else SetStepHeader([this] { BackToColorFront(); }, [this] { OpenSelectBackground(); }, "Select ColorB");
 }
@@ -191,11 +241,13 @@
 // when there is a cut-out.
 void CreatePanel::BackToColorBack() {
     if (_selectColorBack) _selectColorBack->OpenPanel(_selectBackground, true);
+    ShowProgress(gameObject(), WizardStep::ColorBack, true);
     SetStepHeader([this] { BackToColorFront(); }, [this] { OpenSelectBackground(); }, "Select ColorB");
 }
 
 void CreatePanel::OpenSelectBackground() {
     if (_selectBackground) _selectBackground->OpenPanel(_selectColorBack, false);
+    ShowProgress(gameObject(), WizardStep::Background, true);
     SetStepHeader([this] { BackToColorBack(); }, [this] { Finished(); }, "Select Background");
     // The background starts black, but coming back to this step keeps the one chosen.
     RModel* runtime = app() ? app()->GetModel<RModel>() : nullptr;
@@ -228,9 +280,11 @@
 
 void CreatePanel::ShowEditingParts(bool shown) {
     // The flag changes together with what is visible, so capturing() is true exactly while the
-    // sheet and header are meant to be hidden.
+    // sheet, the progress row and the header are meant to be hidden.
     _capturing = !shown;
-    if (engine::GameObject* sheet = engine::ObjectSearch::Find(gameObject(), kSheet)) sheet->SetActive(shown);
+    ShowNamed(gameObject(), kSheet, shown);
+    // The row may stand outside the sheet, where it would otherwise end up in the thumbnail.
+    ShowNamed(gameObject(), kProgress, shown);
     if (_headerPanel) _headerPanel->gameObject().SetActive(shown);
 }
 
@@ -258,8 +312,8 @@
 void CreatePanel::TurnOff() {
     UICommenPanel::TurnOff();
     // Leaving in mid-capture stops the routine, so the naming dialog cannot open over another
-    // screen. The stopped routine never reaches its own restore, so the sheet and header are
-    // brought back here and _capturing is cleared.
+    // screen. The stopped routine never reaches its own restore, so the sheet, the progress row
+    // and the header are brought back here and _capturing is cleared.
     if (_capturing) {
         StopRoutine(_capture);
         ShowEditingParts(true);
